A satellites.xml list with many unusable entries makes the transponder dialog grow by one line per entry. A list that is damaged enough pushes "OK" and "Отмена" below the bottom of the screen, and one very long entry widens the dialog past its edge. The limit on the dialog's opening height does not help.

However many unusable entries there are, and however long, they should take only a bounded part of the dialog. Their full text must remain readable there, from the keyboard too. A short list should look as it does today, and the wording must not change.

The dialog puts the count of unusable entries and the entries themselves into one label, `m_unusable`. `showRows` joins `shown.unusableCount` and `shown.unusable` with newlines, so the label has one line for the count and at least one for each entry. The label goes straight into the dialog's vertical layout, below `m_summary` and above the buttons that `addOkCancelButtons` appends.

The cause lies in how Qt sizes such a label. A plain-text `QLabel` without word wrap reports the size of its whole text as its minimum size hint as well as its size hint. The layout adds that minimum to the minimum of the window, so every unusable entry raises the smallest height the dialog can have. The number of entries depends on the file alone, and nothing in these lines bounds it.

The end of `sizeForRows` looks like a safeguard but is not one here. It limits the wanted height to `room`, nine tenths of the screen's available height, and then calls `resize`. A resize cannot go below the window's minimum size, so once the label alone needs more than `room`, the cap has no effect. The width has no cap at all: `resize` takes the larger of `width()` and `wanted.width()`, and the longest entry feeds into the latter.

Take a file with 40 unusable entries and a font whose line spacing is 16 pixels. The text has 41 lines, so the label demands about 656 pixels before the rows, the selectors and the buttons get anything. On a screen with 1000 available pixels `room` is 900, and the remaining 244 pixels are probably too few for everything else. At 100 entries the label needs about 1616 pixels, and the buttons are certainly off the screen.

I want to keep the text whole and bound only the space it takes, so I place the label in a `QScrollArea`. Cutting the text after a few entries and adding a remark about the rest would also bound the height, but it would hide the entries a user needs in order to repair the file, and it would change the wording. Wrapping long lines would deal with the width but make the height worse. The label keeps its object name and its text, so anything that looks up `lbUnusable` among the dialog's descendants still finds the same content.

The sizing goes into a local function, `fitToLines`, which `showRows` calls right after setting the text. I prefer explicit sizes to the scroll area's own size hint, because that hint has an upper bound of its own and is not a dependable measure of a label whose text changes. Setting the minimum width and the fixed height also invalidates the surrounding layout, so a later `sizeHint()` of the dialog sees the new values.

The height rule counts lines. Up to `kUnusableLinesShown`, which is 8 and includes the count line, the area is exactly as high as the label's size hint. Beyond that it is 8 times the line spacing. I compare line counts and not pixel heights, because rounding in the font metrics could otherwise give a text of exactly eight lines a pointless scroll bar. With the 16-pixel font, 40 entries now take 128 pixels, and so do 100. Two entries make three lines, and the area has the label's own height, just as the bare label has now.

The width rule follows the screen. The area asks for the longest line plus the vertical scroll bar when there is one, but for no more than three quarters of the available width. That leaves room for the dialog's margins and window frame. On a screen 1920 pixels wide the limit is 1440, so a 2000-pixel entry gets a horizontal scroll bar and no longer forces a 2000-pixel dialog. The height of that bar is added to the area, since it would otherwise cover one of the lines. If the user then widens the dialog until the bar disappears, its strip stays free, and top alignment keeps the text from shifting down into it.

A scroll area accepts focus by default, which matters in both directions. When there is something to scroll, the keyboard has to reach it, so the area takes `Qt::StrongFocus`. When everything fits, a frameless area in the Tab order would be a stop with no visible purpose, so it takes `Qt::NoFocus`. I create the area just before the OK and Cancel buttons are added, which places it right before them in the Tab order.

Both scroll bars return to their start whenever the rows are shown again. The entries arrive together with the rows, so they may differ for another pair of satellites, and the count line should be the first thing seen. The price is that choosing another satellite loses the reading position even if the text happens to be the same, which I accept. I also set the vertical single step to one line, so that the arrow keys move by lines.

Since no header changes, there is no member for the area. `showRows` finds it by its object name, `saUnusable`, which the constructor sets before any rows can be shown. The command that owns the dialog reads back `listSatellite()`, `databaseSatellite()` and `ticked()`, and none of these depends on the label's parent or size.

A test should load a source with 40 entries and one with 100, and check that the area has the same height in both cases while `lbUnusable` holds the full joined text. The boundary deserves its own check: seven entries with the count line make eight lines and leave the area at the label's height with `Qt::NoFocus`, while eight entries make nine lines and give it `Qt::StrongFocus`. A single entry wider than three quarters of the screen should leave the area's minimum width at that limit.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -25,6 +26,41 @@
 
 // A satellite's transponders at a glance: most have fewer.
 constexpr int kRowsShown = 30;
+
+// Lines of the unusable entries shown at once, the count line among them. The others are scrolled
+// to.
+constexpr int kUnusableLinesShown = 8;
+
+// Sizes the area for the label it scrolls. A text of few and short lines gets exactly the label's
+// size, and the area is then no stop for Tab. A longer text gets kUnusableLinesShown lines, and a
+// wider one three quarters of the screen, which leaves room for the dialog's margins and frame.
+void fitToLines(QScrollArea &area, const QLabel &label)
+{
+    // sizeHint comes first: it polishes the label, so the font measured next is the one shown.
+    const QSize whole = label.sizeHint();
+    const int lineHeight = label.fontMetrics().lineSpacing();
+    QScrollBar *vertical = area.verticalScrollBar();
+    QScrollBar *horizontal = area.horizontalScrollBar();
+
+    // Lines are counted, not measured, so that rounding brings no scroll bar for a text that fits.
+    const bool tall = label.text().count(QLatin1Char('\n')) + 1 > kUnusableLinesShown;
+    const int fullWidth = whole.width() + (tall ? vertical->sizeHint().width() : 0);
+    const QScreen *screen = area.screen();
+    const int widest = screen ? screen->availableGeometry().width() * 3 / 4 : fullWidth;
+    const bool wide = fullWidth > widest;
+
+    area.setHorizontalScrollBarPolicy(wide ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    area.setMinimumWidth(std::min(fullWidth, widest));
+    // The horizontal scroll bar gets a height of its own, so that it covers no line.
+    area.setFixedHeight((tall ? kUnusableLinesShown * lineHeight : whole.height())
+                        + (wide ? horizontal->sizeHint().height() : 0));
+    area.setFocusPolicy(tall || wide ? Qt::StrongFocus : Qt::NoFocus);
+
+    // A text just set is read from its beginning, and the arrow keys move by a line.
+    vertical->setSingleStep(lineHeight);
+    vertical->setValue(0);
+    horizontal->setValue(0);
+}
 
 // A row without the checkable flag reports unticked whatever its check state, so untickable rows
 // never count as ticked.
@@ -78,6 +114,8 @@
     m_summary->setTextFormat(Qt::PlainText);
     m_unusable->setObjectName(QStringLiteral("lbUnusable"));
     m_unusable->setTextFormat(Qt::PlainText);
+    // The area around the label can be a scroll bar's height taller than the text.
+    m_unusable->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto *choices = new QFormLayout;
     auto *listLabel = new QLabel(QStringLiteral("&Спутник списка:"), this);
@@ -107,7 +145,16 @@
     layout->addWidget(m_rows, 1);
     layout->addLayout(ticks);
     layout->addWidget(m_summary);
-    layout->addWidget(m_unusable);
+    // A damaged list can have any number of unusable entries. Laid out bare, the label would add
+    // them all to the dialog's minimum height and push the buttons off the screen, so it scrolls in
+    // an area that showRows fits to the text. Made here, the area comes just before the buttons in
+    // the Tab order.
+    auto *unusableArea = new QScrollArea(this);
+    unusableArea->setObjectName(QStringLiteral("saUnusable"));
+    unusableArea->setFrameShape(QFrame::NoFrame);
+    unusableArea->setWidgetResizable(true);
+    unusableArea->setWidget(m_unusable);
+    layout->addWidget(unusableArea);
     addOkCancelButtons(*this, *layout);
     keepCaptionWhole(*this);
 
@@ -255,6 +302,8 @@
     // The count line comes first, then each unusable entry on its own line. With no source the
     // label ends up empty.
     m_unusable->setText((QStringList{shown.unusableCount} + shown.unusable).join(QLatin1Char('\n')));
+    // The area does not follow its label's size by itself.
+    fitToLines(*findChild<QScrollArea *>(QStringLiteral("saUnusable")), *m_unusable);
     showCounts();
 }
 
@@ -321,7 +370,9 @@
     const QSize wanted = sizeHint();
     m_rows->setMinimumHeight(usualMinimum);
     // The height is capped at nine tenths of the screen's available height; with an available
-    // height of 1000 px it is at most 900. With no screen, the wanted height stands.
+    // height of 1000 px it is at most 900. With no screen, the wanted height stands. It is the tree
+    // that gives way to the cap, down to its usual minimum: the area of the unusable entries has a
+    // fixed height, which fitToLines keeps small for any number of them.
     const int room = screen() ? screen()->availableGeometry().height() * 9 / 10 : wanted.height();
     // Grows only: a size the user gave it stays.
     resize(std::max(width(), wanted.width()), std::max(height(), std::min(wanted.height(), room)));
